The entity threading test never takes back an addition that the other thread has queued. Extend it with entities that the thread queues and withdraws while frames run, and check that they end up queued nowhere, on no layer of the maps and out of the world, so that a broken withdrawal is noticed.

The queuer thread does three things for each index: it queues arriving[i] into loose, queues it again into layers[i % 3], and queues leaving[i] out of that same layer. The final loop then checks the outcome of these additions and removals. MapLayer also offers withdrawQueuedAddition, which drops a queued addition, but the queuer never calls it. A withdrawal that left its record behind would therefore pass this test.

I want a third set of entities with bodies that the queuer queues and withdraws at once. The layer matters here. If I queued them into layers[i % 3], a frame on the main thread could take the entity before the withdrawal ran, and the result would depend on timing. The loose layer belongs to no map and only the queuer uses it, so the outcome is the same on every run while the main thread is still running frames. The entities need an owner because no layer ever takes them, so they sit in unique_ptrs as the leaving ones do. I declare that vector before loose, so loose is destroyed first, and by then it should hold none of them.

For i = 4, the present lines send arriving[4] through loose to layers[1] and take leaving[4] out of layers[1], with no withdrawal at all. With the new lines, withdrawn[4] also goes into loose and straight back out, and its getQueuedLayer() must be nullptr. If the withdrawal did nothing, that call would return the address of loose and the check would fail.

The queue record is the check that really tests the withdrawal, since loose is not one of the layers that layersHolding counts. The other two checks, a layersHolding count of 0 and an empty held result, pin down that queueing and withdrawing put neither the sprite on a map nor the body in the world. The existing checks for arriving and leaving stay as they are, and the opening comment has to mention the third set.

@@ -2,7 +2,9 @@
 // into a layer of no map, then where it goes: the last queued addition wins)
 // and queues others out of them while the main thread runs frames: each
 // queued one lands on its layer with its body in the world once, each
-// removed one is on no layer and out of the world.
+// removed one is on no layer and out of the world. Others it queues into the
+// layer of no map and withdraws at once: they end queued nowhere, on no layer
+// of the maps and out of the world.
 #include <gtest/gtest.h>
 
 #include "entitybodyhelpers.h"
@@ -41,6 +43,13 @@
     w.startAll();
     w.frame(nullptr);
 
+    std::vector<std::unique_ptr<velko::Entity>> withdrawn;
+    for (std::size_t i = 0; i < kEntities; ++i) {
+        withdrawn.push_back(std::make_unique<velko::Entity>());
+        withdrawn.back()->setPhysicObject(ThreeMaps::boxBody(200.0f));
+        withdrawn.back()->setPosition(placeIn(i % 3, i), velko::PositionWorld);
+    }
+
     velko::MapLayer loose;
     std::atomic<bool> done{false};
     std::thread queuer([&] {
@@ -48,6 +57,9 @@
             loose.queueAddSprite(arriving[i]);
             layers[i % 3]->queueAddSprite(arriving[i]);
             layers[i % 3]->queueRemoveSprite(leaving[i].get());
+            // Not into a started layer: a frame could take it first.
+            loose.queueAddSprite(withdrawn[i].get());
+            loose.withdrawQueuedAddition(withdrawn[i].get());
             if (i % 5 == 0)
                 std::this_thread::yield();
         }
@@ -67,6 +79,9 @@
         EXPECT_EQ(leaving[i]->getLayer(), nullptr);
         EXPECT_EQ(w.layersHolding(leaving[i].get()), 0);
         EXPECT_TRUE(w.held(leaving[i]->getPhysicObject()).empty());
+        EXPECT_EQ(withdrawn[i]->getQueuedLayer(), nullptr);
+        EXPECT_EQ(w.layersHolding(withdrawn[i].get()), 0);
+        EXPECT_TRUE(w.held(withdrawn[i]->getPhysicObject()).empty());
     }
 }
 
